Statements add up amounts as they were printed, and `roundMoney` supplies those amounts, yet the money tests never call it. They pin the printed texts and the reading back, so `roundMoney` could drift from the text on the page without a test failing.

Extend the tests so that a rounded amount must equal what its printed text stands for, in every money style. Cover ties, amounts that vanish, large amounts, amounts that need no rounding, computed sums, and rates that `roundUpToThousandth` would raise. Also show that totals of printed amounts match the page. Existing checks and program behaviour stay unchanged.

The money tests pin two directions today: an amount to its text, through `formatMoney` and its three shorthands, and a text back to its amount, through `parseMoney`. `Money.h` declares a third routine, `roundMoney`, and defines it as what reading back `formatMoney(amount, decimals, ...)` gives. Its comment says that sums of printed amounts add these values. No test here calls it, so the routine that keeps a total in step with its printed lines is the one without a direct check.

That matters because a rounding function is easy to write in a way that looks right and is wrong on ties. The test for ties already records the trap: 2.675 is held as 2.67499999..., but it is read as 2.675 and prints as "$2.68". An implementation of `roundMoney` that rounded the binary value would give 2.67 for two decimals. A total would then be built from 2.67 beside a line that shows 2.68, and the present checks would not notice, since they only look at the text.

The contract has two sides, so I want both checked for each case. The first side is a literal expected value, written by hand. The second is agreement with the text: parsing the formatted amount must give the rounded amount, and formatting the rounded amount must give the same text as formatting the original. Agreement alone would not be enough, because `formatMoney` and `roundMoney` could be wrong together. The literal alone would not state the relation that the header promises.

I put these checks in one small helper, `expectRoundsAsPrinted`, and let it go through `MoneyStyle::Currency`, `MoneyStyle::Grouped` and `MoneyStyle::Plain`. The header leaves the style open in its definition, so the result must not depend on it. Repeating three or four expectations for each amount would bury the amounts themselves. A failure inside the helper points at the helper's line, so the messages carry the amount or the text that identifies the case.

Most cases belong next to the text checks they mirror. In the test for ties, 0.15625 and -0.15625 to four decimals must become 0.1563 and -0.1563, and 999999.995 to two decimals must carry to 1000000. The amounts 0.004 and -0.001 both round to zero. For -0.001 the helper also requires that the rounded amount prints as "$0.00" in the currency style, so a sign cannot reappear when the result is printed again.

Large amounts deserve their own cases, because the header promises no limit on significant digits. I use values that really lose decimals: 987654321.1234 to two decimals is 987654321.12, and 123456.785 is a tie that goes to 123456.79. The loop over amounts that are read back covers the opposite situation. Each amount in it has at most four decimals, so rounding to four must return the amount itself, and one call to the helper there is sufficient. I compare with `EXPECT_DOUBLE_EQ`, as the reading-back checks already do.

Computed amounts are where ties get lost. The test of sums already shows that the binary sum of 422.91765 and 71.7 prints as "494.6176", while `moneySum` of the same figures prints as "494.6177". `roundMoney` should follow its input in both cases, giving 494.6176 for the first and 494.6177 for the second. Checking both makes it plain that the repair of binary noise belongs to `moneySum`, and that `roundMoney` only reports what the page would show.

The purpose of the function only becomes visible in a total, so I add a separate test for that. Three lines of 1.00005 each print as 1.0001. Adding the rounded amounts gives 3.0003, which is what a person adding up the page gets, while adding the unrounded amounts gives 3.00015, which prints as 3.0002. In cents, two amounts of 2.675 add up to "$5.36" as printed and "$5.35" otherwise. Three amounts of 0.004 print as nothing and must add nothing, although their unrounded sum of 0.012 prints as "$0.01". Asserting both results keeps the difference deliberate. A charge and its equal credit must also cancel after rounding.

The rate test needs a contrast as well, because `roundUpToThousandth` and `roundMoney` with three decimals look interchangeable. They agree on 0.2078125, where both give 0.208, so that value cannot tell them apart. For 0.2071 the first gives 0.208 and the second must give 0.207, and 1.2341 separates them in the same way, as 1.235 against 1.234. A rate that has already been raised must then stay at 0.208 when it is rounded as money.

I leave out rounding to zero decimals, since neither the header nor the present checks say how such a text looks. I also do not compare the sign bit of a zero directly, because what counts is the printed text. Every expected value follows from the contract in the headers or from a check that already exists, so no routine needs to change, and the current expectations stay as they are. `Money.h` already includes `<string>`, which is the only library type the helper names.

@@ -6,6 +6,18 @@
 
 namespace quillan {
 namespace {
+
+// An amount rounded as money is the amount its printed text stands for, whatever the style,
+// and it prints as that same text again.
+void expectRoundsAsPrinted(double amount, int decimals, double expected) {
+    const double rounded = roundMoney(amount, decimals);
+    EXPECT_DOUBLE_EQ(rounded, expected) << amount << " to " << decimals << " decimals";
+    for (MoneyStyle style : {MoneyStyle::Currency, MoneyStyle::Grouped, MoneyStyle::Plain}) {
+        const std::string text = formatMoney(amount, decimals, style);
+        EXPECT_DOUBLE_EQ(parseMoney(text), rounded) << text;
+        EXPECT_EQ(formatMoney(rounded, decimals, style), text) << amount;
+    }
+}
 
 TEST(MoneyText, StatementTotalsInTheirThreeForms) {
     EXPECT_EQ(currencyText(12.5), "$12.5000");
@@ -27,6 +39,15 @@
     // Rounding to zero drops the sign.
     EXPECT_EQ(currencyTotalText(-0.001), "$0.00");
     EXPECT_EQ(formatMoney(0.2078125, 3, MoneyStyle::Plain), "0.208");
+    // The rounded amounts follow the same rule as the texts.
+    expectRoundsAsPrinted(0.15625, 4, 0.1563);
+    expectRoundsAsPrinted(-0.15625, 4, -0.1563);
+    expectRoundsAsPrinted(2.675, 2, 2.68);
+    expectRoundsAsPrinted(1.00005, 4, 1.0001);
+    expectRoundsAsPrinted(999999.995, 2, 1000000);
+    expectRoundsAsPrinted(0.004, 2, 0);
+    expectRoundsAsPrinted(-0.001, 2, 0);
+    expectRoundsAsPrinted(0.2078125, 3, 0.208);
 }
 
 TEST(MoneyText, NoSignificantDigitCap) {
@@ -34,10 +55,15 @@
     EXPECT_EQ(currencyText(987654321.1234), "$987,654,321.1234");
     EXPECT_EQ(formatMoney(1000, 4, MoneyStyle::Plain), "1000.0000");
     EXPECT_EQ(formatMoney(100, 2, MoneyStyle::Grouped), "100.00");
+    // Large amounts lose the decimals asked for and no other digit.
+    expectRoundsAsPrinted(123456.785, 2, 123456.79);
+    expectRoundsAsPrinted(987654321.1234, 2, 987654321.12);
+    expectRoundsAsPrinted(-987654321.1234, 2, -987654321.12);
 }
 
 TEST(MoneyText, ReadingBackRemovesEverySeparator) {
     for (double amount : {0.0, 12.5, -1.0, 1234567.891, 0.0001, 987654321.1234}) {
+        expectRoundsAsPrinted(amount, 4, amount); // none has more than four decimals
         for (MoneyStyle style : {MoneyStyle::Currency, MoneyStyle::Grouped, MoneyStyle::Plain})
             EXPECT_DOUBLE_EQ(parseMoney(formatMoney(amount, 4, style)), amount) << amount;
     }
@@ -76,9 +102,30 @@
     EXPECT_EQ(amountText(422.91765 + 71.7), "494.6176");
     EXPECT_EQ(amountText(moneySum({422.91765, 71.7})), "494.6177");
     EXPECT_EQ(amountText(moneySum({-422.91765, -71.7})), "-494.6177");
+    // Rounding as money follows the sum it is given; only moneySum mends the noise.
+    expectRoundsAsPrinted(422.91765 + 71.7, 4, 494.6176);
+    expectRoundsAsPrinted(moneySum({422.91765, 71.7}), 4, 494.6177);
+    expectRoundsAsPrinted(moneySum({-422.91765, -71.7}), 4, -494.6177);
     EXPECT_EQ(moneySum({0.1, 0.2}), 0.3);
     EXPECT_EQ(moneySum({494.61765, -71.7}), 422.91765) << "a difference is a sum";
     EXPECT_EQ(moneySum({}), 0);
+}
+
+TEST(PrintedSums, TotalsOfPrintedAmountsAddUpAsThePageShows) {
+    // Each line prints as 1.0001, so the page adds up to 3.0003.
+    const double line = roundMoney(1.00005, 4);
+    EXPECT_EQ(amountText(moneySum({line, line, line})), "3.0003");
+    EXPECT_EQ(amountText(moneySum({1.00005, 1.00005, 1.00005})), "3.0002");
+    // The same in cents.
+    const double total = roundMoney(2.675, 2);
+    EXPECT_EQ(currencyTotalText(moneySum({total, total})), "$5.36");
+    EXPECT_EQ(currencyTotalText(moneySum({2.675, 2.675})), "$5.35");
+    // Amounts that print as nothing add nothing.
+    const double trifle = roundMoney(0.004, 2);
+    EXPECT_EQ(currencyTotalText(moneySum({trifle, trifle, trifle})), "$0.00");
+    EXPECT_EQ(currencyTotalText(moneySum({0.004, 0.004, 0.004})), "$0.01");
+    // A charge and its credit cancel.
+    EXPECT_EQ(moneySum({line, roundMoney(-1.00005, 4)}), 0);
 }
 
 TEST(CombinedRate, RoundsUpToTheNextThousandthAndKeepsItsDollars) {
@@ -91,6 +138,10 @@
     EXPECT_DOUBLE_EQ(roundUpToThousandth(0.1 + 0.2), 0.3);
     EXPECT_DOUBLE_EQ(roundUpToThousandth(208.0 / 1000.0 + 1e-15), 0.208);
     EXPECT_DOUBLE_EQ(roundUpToThousandth((200.0 + 0.25 * 31.25) / 1000.0), 0.208);
+    // Rounding as money goes to the nearest thousandth instead, and keeps a raised rate.
+    expectRoundsAsPrinted(0.2071, 3, 0.207);
+    expectRoundsAsPrinted(1.2341, 3, 1.234);
+    expectRoundsAsPrinted(roundUpToThousandth(0.2071), 3, 0.208);
 }
 
 } // namespace
